The image tests confirm that the named pictures load, but not that a name leads to its own picture. A constant accidentally given another's path still passes, and a screen then shows the wrong image. Make the tests fail when two of the checked names share a file, and when the locked-achievement back or the default card back stops being card back 1 or 5.

The loop in EveryNamedFileLoads takes each entry of named and passes its path to expectLoads. That answers whether the path can be loaded, not whether it is the right path for that name. The constants are string literals that are easy to copy from one line to the next, and a copied path that was never changed still names a good file. The loop has no memory of earlier entries, so it cannot notice the repetition.

The card backs have a related weakness. LOCKED_ACH and BACKCARD are written out as whole paths, while the numbered backs are built from ALLBACKCARD0 or ALLBACKCARD, a number and PNG. The header of the image constants states that LOCKED_ACH is card back 1 and BACKCARD is card back 5, and CardButtons uses BACKCARD as its default background. A load check does not hold those relations: if the numbered family is renumbered or one full path is changed, each file can still load while the names disagree.

For the repeated paths I keep a std::map from path to the first name that used it, filled in the same loop. A plain set would detect the repeat, but the failure would not say which other constant is involved, and that is what someone needs in order to fix it. Doing this in the existing loop also avoids a second copy of the table. I use EXPECT_TRUE rather than an assertion, so one repeat does not hide problems in later entries. This needs the map header and nothing else.

Take COIN_IMAGE wrongly set to "images/buttons/back.png", the value of BACK_BUTTON. Under the present loop both entries load the same picture and the test passes. With the map, the entry for COIN_IMAGE is not inserted, and the message reads "images/buttons/back.png is already the file of BACK_BUTTON". Similarly, if BACKCARD becomes "images/cards/back06.png", the present loop accepts it as long as that file loads. The new comparison expects "images/cards/back05.png" and fails under the trace BACKCARD.

The card backs get their own test, because they are a relation between constants and need no decoding. It also requires ALLBACKCARD0 to equal ALLBACKCARD followed by "0", since otherwise backs below ten and backs from ten up could come from different places. Comparing strings is enough here; comparing pixels would cost more and would accept a duplicate file under another name. The map compares exact text as well, so two spellings of one path would count as different, which is acceptable for constants that are all written in the same form. LOCKED_ACH and BACKCARD are different backs, so they do not collide in the map. The constants as they stand satisfy these checks, so only a later slip should make them fail.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,9 +70,33 @@
         {"BACK_BUTTON", BACK_BUTTON},
         {"COIN_IMAGE", COIN_IMAGE},
     };
+    // A path copied from another constant loads as well as the right one would, and a screen then
+    // shows the other's picture: no two of these names may share a file.
+    std::map<std::string, const char*> nameOf;
     for (const auto& n : named) {
         SCOPED_TRACE(n.name);
         expectLoads(n.path);
+        const auto [first, added] = nameOf.emplace(n.path, n.name);
+        EXPECT_TRUE(added) << n.path << " is already the file of " << first->second;
+    }
+}
+
+// Two card backs also have a whole path of their own: each has to stay the numbered back it
+// stands for, or the two ways to name it show different pictures.
+TEST(Images, NamedCardBacksAreTheNumberedOnes) {
+    // One family: the prefix of 1..9 is the prefix of 10 and up with the zero added.
+    EXPECT_EQ(ALLBACKCARD0, ALLBACKCARD + "0");
+    const struct {
+        const char* name;
+        const std::string& path;
+        int number;
+    } backs[] = {
+        {"LOCKED_ACH", LOCKED_ACH, 1},
+        {"BACKCARD", BACKCARD, 5},
+    };
+    for (const auto& b : backs) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.path, ALLBACKCARD0 + std::to_string(b.number) + PNG);
     }
 }
 
